When a saved drawing is missing or damaged, the stage saving tests fail badly. Three checks, on the repainted picture 3, the rescaled picture 4 and picture 5 saved while open, read a pixel or width straight from the decoded drawing, so an unreadable one can crash the test run. Where null is checked, the failure does not say which step went wrong. The two whole-drawing comparisons for picture 3 report only "false". I want unreadable drawings to fail their test cleanly with the cause, and those two comparisons to say where the drawings differ. What the tests accept should stay the same.

StoredDrawing fetches a text from the preference store, decodes it from Base64 and then decodes the bytes as a PNG. It returns null if either decoding step fails, and it records nothing about which one it was. Its comment says that null lets callers tell an unreadable drawing from a wrong one. That holds only for a caller that checks for null, and even then the caller learns nothing about the cause.

Three callers do not check. The repainted drawing under COLORING_3, the rescaled one under COLORING_4 and the one saved while the stage is open under COLORING_5 all apply `->` directly to the returned pointer. If saving breaks, GetPixel or Width is called through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it do not run and the output points to a crash instead of a save that failed.

There is a third way to get null that the present code hides. A key that is absent most likely reads as an empty text. Base64 of nothing is probably valid, so the failure would only surface in the PNG step and look like damage. "Nothing was saved" and "something broken was saved" lead to different parts of the program, so I ask HasKey first and report the absence as its own case.

I keep the signature of StoredDrawing and let it record the reason itself with ADD_FAILURE before it returns null. Returning a `::testing::AssertionResult` with an output parameter would also work, but then each call would need a variable declared ahead of it, and the callers that already use ASSERT_NE would have to be rewritten for no gain. With ADD_FAILURE those callers get the better message without being touched. The price is two failures for one cause: one from the helper with the reason, and one from the caller's ASSERT_NE with the line where the drawing was needed. I find that pair useful.

ADD_FAILURE is non-fatal, which matters because StoredDrawing returns a value and the fatal gtest macros only work in functions returning void. It also means that the helper cannot stop the test, so the three unchecked callers still need their own ASSERT_NE. I name the result there, assert that it is not null and then read it, which is the pattern the first COLORING_3 check already follows.

Recording a failure inside the helper is only right if no test expects an unreadable result from it. The callers read a drawing back after the stage has saved it, and they all want a good one. The tests that seed damaged text do so before entering and read the key again only after leaving has overwritten it. The comment on the helper has to say that it now records failures, so that nobody uses it later to probe for a bad drawing.

The other weakness is in the two comparisons of the bytes copied before leaving, once against the stored drawing and once against the canvas after entering again. Both wrap `std::equal` in EXPECT_TRUE. When they fail, gtest prints the expression and the value false. A single wrong pixel, a picture that came back blank and a picture of another size all produce the same output.

I replace both with one helper, SamePixels, that returns an AssertionResult. I do not want EXPECT_EQ on two vectors, because it would need a copy of the other side and its output for a canvas-sized buffer would show the first few bytes and hide the position. What helps is the first differing pixel by coordinates, its value on both sides, and how many pixels differ, since one stray pixel and a whole lost fill suggest different faults.

Take a canvas of 720 by 864 pixels in which only the pixel at (5, 5) comes back white where (0, 94, 255, 255) was painted. Under the present lines the output is that the `std::equal` expression is false and true was expected. With SamePixels the first difference is at byte (5 * 720 + 5) * 4 = 14420, which is pixel number 3605, and the message reads "pixel (5, 5) is (255, 255, 255, 255), expected (0, 94, 255, 255); 1 of 622080 pixels differ". For the unchecked case, suppose COLORING_4 is absent after leaving: today the width is read through null, whereas afterwards the test fails with "COLORING_4 is not in the store" and stops at its ASSERT_NE.

The length check has to stay, because the present calls pass both ends of both ranges and so fail on different lengths. SamePixels compares the sizes before it looks at any pixel, which also keeps the loop from reading past the shorter buffer. In that case the message gives the drawing's width, height and byte count beside the expected byte count. The buffers hold four bytes per pixel with rows stored bottom-up and no padding, so stepping by four and dividing by the width gives the same coordinates that GetPixel takes.

One detail is easy to get wrong: a `uint8_t` sent to a stream is printed as a character, so a channel of 0 or 255 would appear as an unprintable byte. A small function, PixelText, turns the four channels into numbers through `std::to_string`, which promotes them to int. The file already uses `std::equal` and vectors, so no new include is needed.

When the program works, all of this accepts what it accepts today: the same bytes must match, the same pixels and the same width are expected, and the helper records nothing for a drawing that decodes. The existing tests already pin that down by passing. The failure texts are best checked by hand, by altering one byte of the kept copy or asking for a key that is never written, because a permanent test of them would only test the helpers. In the COLORING_4 loop, a failed assertion ends the test before any remaining round; I accept that, since a save that cannot be read back is fault enough to look at first.

@@ -118,10 +118,58 @@
 // --- The saved drawing and stickers -----------------------------------------------------------------------
 
 std::shared_ptr<Texture> StoredDrawing(PrefStore& prefs, const std::string& key) {
-    // Gives null when either the Base64 or the PNG step fails, so callers can tell an unreadable
-    // drawing from a wrong one.
-    auto bytes = Base64Decode(prefs.GetString(key));
-    return bytes ? DecodePng(*bytes) : nullptr;
+    // Gives null when a step fails and records a failure that names the step, so a missing key, a
+    // text that is not Base64 and bytes that are no PNG are told apart. The failure does not stop
+    // the test: callers still check for null before they read the drawing.
+    if (!prefs.HasKey(key)) {
+        ADD_FAILURE() << key << " is not in the store";
+        return nullptr;
+    }
+    std::string text = prefs.GetString(key);
+    auto bytes = Base64Decode(text);
+    if (!bytes) {
+        ADD_FAILURE() << key << " holds " << text.size() << " characters that are not valid Base64";
+        return nullptr;
+    }
+    auto drawing = DecodePng(*bytes);
+    if (!drawing) {
+        ADD_FAILURE() << key << " holds Base64 of " << bytes->size()
+                      << " bytes that do not decode as a PNG";
+    }
+    return drawing;
+}
+
+// The four channels of the pixel that starts at `bytes`, as numbers; a stream would print each
+// uint8_t as a character.
+std::string PixelText(const uint8_t* bytes) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(bytes[channel]);
+    }
+    return text + ")";
+}
+
+// Whether `got` holds exactly the bytes in `want`. If not, the message names the first pixel that
+// differs and how many do, since one stray pixel and a lost drawing have different causes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want, const Texture& got) {
+    auto bytes = got.Bytes();
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the drawing is " << got.Width() << " x " << got.Height() << " with " << bytes.size()
+               << " bytes, expected " << want.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        if (std::equal(&want[at], &want[at] + 4, &bytes[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows follow one another without gaps, so the pixel's number gives its coordinates.
+    size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % got.Width() << ", " << pixel / got.Width() << ") is "
+           << PixelText(&bytes[first]) << ", expected " << PixelText(&want[first]) << "; " << differing
+           << " of " << want.size() / 4 << " pixels differ";
 }
 
 // Leaving saves even when nothing was drawn, but writes a sticker key only if there are stickers.
@@ -166,13 +214,13 @@
     EXPECT_EQ(text, FormatStickerText({{4, placed[0].x, placed[0].y}, {1, placed[1].x, placed[1].y}}));
     auto stored = StoredDrawing(Prefs(), "COLORING_3");
     ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(std::equal(drawing.begin(), drawing.end(), stored->Bytes().begin(), stored->Bytes().end()));
+    EXPECT_TRUE(SamePixels(drawing, *stored));
 
     // Entered again in a new run: decoded from the store.
     CCLobby::mapColor.Clear();
     Enter(3);
-    // With both ends given, std::equal also fails on different lengths.
-    EXPECT_TRUE(std::equal(drawing.begin(), drawing.end(), Canvas().Bytes().begin(), Canvas().Bytes().end()));
+    // Also fails when the canvas has another number of bytes.
+    EXPECT_TRUE(SamePixels(drawing, Canvas()));
     EXPECT_EQ(CCLobby::mapColor.Find(3), CCStage::m_texDraw) << "decoded once and cached";
     // Back at their positions as the text holds them, to seven significant digits.
     std::vector<Placed> back;
@@ -208,7 +256,9 @@
     auto stickers = Stage().m_goSticker->Children();
     for (auto& sticker : stickers) CCStage::cmdDeleteSticker(0, 0, "", sticker.get());
     Leave();
-    EXPECT_EQ(StoredDrawing(Prefs(), "COLORING_3")->GetPixel(5, 5), pink);
+    auto repainted = StoredDrawing(Prefs(), "COLORING_3");
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(repainted->GetPixel(5, 5), pink);
     EXPECT_FALSE(Prefs().HasKey("COLORING_STICKER_3"));
     CCLobby::mapColor.Clear();
     Enter(3);
@@ -386,7 +436,9 @@
         Stage().PaintBucket(W - 2, 2);  // the fill works on the full-size canvas
         EXPECT_EQ(Canvas().GetPixel(W - 2, 2), AsStored({0.07f, 1, 0, 1}));
         Leave();
-        EXPECT_EQ(StoredDrawing(Prefs(), "COLORING_4")->Width(), W);
+        auto stored = StoredDrawing(Prefs(), "COLORING_4");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Width(), W);
     }
 }
 
@@ -410,8 +462,10 @@
     CCStage::SaveOpenDrawing();
     EXPECT_EQ(CCStage::Instance(), stage->GetComponent<CCStage>());
     EXPECT_EQ(UIMgr::m_CurUI, eUI::CrayonColoringStage);
+    auto stored = StoredDrawing(Prefs(), "COLORING_5");
+    ASSERT_NE(stored, nullptr);
     // Tool 3 starts at shade 5, which is 1 0.94 0, and the stored copy holds it rounded to bytes.
-    EXPECT_EQ(StoredDrawing(Prefs(), "COLORING_5")->GetPixel(8, 8), AsStored({1, 0.94f, 0, 1}));
+    EXPECT_EQ(stored->GetPixel(8, 8), AsStored({1, 0.94f, 0, 1}));
     EXPECT_EQ(Prefs().GetString("COLORING_STICKER_5"),
               FormatStickerText({{1, Stickers()[0].x, Stickers()[0].y}}));
 }
